The frame loop tests do not pin down what happens to work that is queued while a frame is already running. Posting to the main-thread queue, asking for the next frame, and scheduling or cancelling timers can all be done from a hook or from a running callback, and whether the result lands in this frame or a later one matters to game code. The teardown test also queues just one delay, although the runtime has other queues. Please cover queuing from inside a frame, and have teardown checked with work waiting in each queue.

These tests step a runtime on a simulated clock and compare what ran with what can be worked out beforehand. That suits questions about which frame a piece of work belongs to. What I miss is the case where the work is queued by something the frame itself is running. That is the usual situation in a game, because hooks, component callbacks and timers are where most queuing happens.

The runtime has four places to put a callback: the main-thread dispatcher, the next-frame list, the stream timers and the delays. Their headers promise different things. Work posted while the dispatcher drains runs in the next frame, while a timer scheduled from a running timer for the present time or earlier runs in the same pass. Next-frame work is meant for the following frame's Continuations phase.

Those rules are easy to break by accident. A drain loop that runs until the queue is empty looks harmless, yet a callback that posts itself again would then hang the frame. A next-frame list that is emptied in place would have the same fault. If timers are collected into a batch before any of them runs, a nested timer slips by one frame, and a cancelled one may still fire. A check that only fills the queues between two frames cannot notice any of this.

The neighbouring next-frame check expects `ranInFrame` to be 2, which settles one post and the one frame it runs in. I leave it as it is and put two new tests after it. The first adds a hook in the Streams phase that fills both the dispatcher and the next-frame list. Streams comes directly before Continuations, so this is the tightest moment at which the two queues can still be told apart.

With that hook active in frame 1, the posted work must record frame 1, because the dispatcher is drained in the phase that follows. The next-frame work must still hold its initial 0 after frame 1 and record 2 after the second step. I remove the hook between the two steps, since otherwise it would post again in frame 2 and overwrite `postedRanIn`. Checking `postedRanIn` a second time then shows that the work is not repeated.

The second next-frame test queues work that queues itself again. Stepping three frames must give exactly 1, 2 and 3. An implementation that appended to the list it was walking would either run the callback several times in frame 1 or never return. The callback needs a name to refer to itself, so I hold it in a `std::function<void()>`, and I include `<functional>` directly rather than rely on a header that happens to bring it in.

One copy of that callback is still queued when the test ends, and the locals it refers to are destroyed before the runtime, because they are declared after it. That is safe only as long as teardown drops queued work without running it. The teardown test is there to establish exactly that, so I rely on it here and say so in a comment.

The dispatcher gets its own test for posting while it drains. Two pieces of work are posted before the frame, and the first of them posts a third. After one frame the order must be 1, 2 with one item still queued. After the second frame it must be 1, 2, 3 with nothing queued. Reading `Queued()` between the frames matters, because it separates work that is waiting from work that was lost.

For the timers I want one test that runs against both schedulers, since the delays and the stream timers are the same class driven by different clocks. All the timers that should run are due at 0.0, which either clock has reached in any frame. That avoids relying on exact floating-point comparisons against the present time, and it makes the scheduling order the only thing that decides who runs first.

The first timer records 1, cancels the one scheduled right after it, schedules another for 0.0 and schedules one for 3600.0. The cancelled timer would record 0, the third records 2 and the nested one records 3. A single frame must therefore give 1, 2, 3. If nested timers waited for the next pass, the result would be 1, 2. If cancelling had no effect during a pass, a 0 would appear after the 1. `Pending()` must then be 1, for the timer at 3600.0.

That distant timer refers to a vector that lives only for one round of the loop. It would not come due in a test this short, but I prefer not to leave a callback with a dangling reference in the scheduler, so each round ends with `Clear()`. The count is read before that call, so clearing does not hide a mistake.

At teardown, the present test schedules one delay at 100.0 and expects `ran` to stay false. Suppose a change made teardown drain the dispatcher one last time. The test as it stands would still pass, because nothing is waiting there. When the same flag-setting work is also posted to the dispatcher, the drain sets `ran` to true and `EXPECT_FALSE(ran)` fails. The next-frame list and the stream timers are covered in the same way.

I schedule the stream timer at 0.0 rather than at a distant time. The delay at 100.0 shows that teardown does not run everything it holds, but a final pass over the due timers would leave it alone. A stream timer that is already due catches that kind of pass on the game clock. I keep the delay at 100.0 so that the existing check keeps its meaning, and I keep the single flag, because any queue that runs its work is a failure, whichever one it is.

I considered extending the existing tests instead, for example by adding nested posts to the one with four threads, which expects 400 runs. That would blur what a failure means, whereas a separate test per rule names the broken rule. No engine code has to change, since each expectation follows from what the headers already promise. The opening comment of the file should mention work queued from inside a frame, because it describes what the tests do with the clock and the queues.

@@ -2,12 +2,14 @@
  * Steps a runtime with a simulated clock frame by frame and checks what runs in a frame, in which
  * order and with which time values. Callbacks, hooks, posted work and timers write into locals of
  * the test, which are compared after the steps. Because the clock moves by a set amount per frame,
- * step counts and times can be worked out beforehand. The last test instead ends the runtime's
- * scope to see what teardown runs and what it drops.
+ * step counts and times can be worked out beforehand. Some work is queued from inside the frame
+ * being stepped, to see whether it still belongs to that frame or to the next one. The last test
+ * instead ends the runtime's scope to see what teardown runs and what it drops.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -139,6 +141,41 @@
     // Frame 1 is over when the work is posted, so the following frame is number 2; the third frame
     // must not run it again.
     EXPECT_EQ(ranInFrame, 2);
+}
+
+TEST(FrameLoopTest, NextFrameWorkQueuedInsideAFrameWaitsWhilePostedWorkStillRuns) {
+    testing::SteppedRuntime runtime;
+    int postedRanIn = 0;
+    int nextFrameRanIn = 0;
+    // Streams comes directly before Continuations, so both queues are filled just ahead of the
+    // phase that runs their work.
+    const int hook = runtime->AddPhaseHook(FramePhase::Streams, [&] {
+        runtime->Dispatcher().Post([&] { postedRanIn = Time::FrameCount(); });
+        runtime->PostNextFrame([&] { nextFrameRanIn = Time::FrameCount(); });
+    });
+    runtime.StepFrames(1);
+    // Without the hook the second frame queues nothing new, so a changed value means a repeat.
+    runtime->RemovePhaseHook(hook);
+    EXPECT_EQ(postedRanIn, 1);
+    EXPECT_EQ(nextFrameRanIn, 0);
+
+    runtime.StepFrames(1);
+    EXPECT_EQ(postedRanIn, 1);
+    EXPECT_EQ(nextFrameRanIn, 2);
+}
+
+TEST(FrameLoopTest, NextFrameWorkThatQueuesItselfAgainRunsOncePerFrame) {
+    testing::SteppedRuntime runtime;
+    std::vector<int> frames;
+    // The copy still queued at the end refers to locals that are gone before the runtime is; that
+    // is safe because teardown drops queued work without running it.
+    std::function<void()> again = [&] {
+        frames.push_back(Time::FrameCount());
+        runtime->PostNextFrame(again);
+    };
+    runtime->PostNextFrame(again);
+    runtime.StepFrames(3);
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(FrameLoopTest, WorkPostedFromOtherThreadsRunsOnTheMainThread) {
@@ -166,6 +203,26 @@
     EXPECT_EQ(ranOnMain.load(), 400);
 }
 
+TEST(FrameLoopTest, WorkPostedWhileTheQueueDrainsRunsInTheNextFrame) {
+    testing::SteppedRuntime runtime;
+    std::vector<int> order;
+    MainThreadDispatcher& dispatcher = runtime->Dispatcher();
+    dispatcher.Post([&] {
+        order.push_back(1);
+        dispatcher.Post([&] { order.push_back(3); });
+    });
+    dispatcher.Post([&] { order.push_back(2); });
+
+    runtime.StepFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The nested work is waiting, not lost.
+    EXPECT_EQ(dispatcher.Queued(), 1u);
+
+    runtime.StepFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dispatcher.Queued(), 0u);
+}
+
 TEST(FrameLoopTest, EqualDueTimesRunInSchedulingOrderAndCancelledOnesNever) {
     testing::SteppedRuntime runtime;
     std::vector<int> order;
@@ -183,6 +240,30 @@
     EXPECT_TRUE(delays.Empty());
 }
 
+TEST(FrameLoopTest, ARunningTimerCanScheduleAndCancelWithinTheSamePass) {
+    testing::SteppedRuntime runtime;
+    for (Scheduler* timers : {&runtime->Delays(), &runtime->StreamTimers()}) {
+        std::vector<int> order;
+        Scheduler::TimerId cancelled = 0;
+        // Both clocks are past 0.0 in any frame, so only the scheduling order decides who is first.
+        timers->Schedule(0.0, [&] {
+            order.push_back(1);
+            timers->Cancel(cancelled);
+            timers->Schedule(0.0, [&] { order.push_back(3); });
+            timers->Schedule(3600.0, [&] { order.push_back(4); });
+        });
+        cancelled = timers->Schedule(0.0, [&] { order.push_back(0); });
+        timers->Schedule(0.0, [&] { order.push_back(2); });
+
+        runtime.StepFrames(1);
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+        // Only the timer an hour ahead is left. It refers to this round's vector, so it must go
+        // before the round ends.
+        EXPECT_EQ(timers->Pending(), 1u);
+        timers->Clear();
+    }
+}
+
 TEST(FrameLoopTest, ACancelledTimerLetsGoOfItsCallbackAtOnce) {
     testing::SteppedRuntime runtime;
     for (Scheduler* timers : {&runtime->Delays(), &runtime->StreamTimers()}) {
@@ -218,7 +299,13 @@
     {
         testing::SteppedRuntime runtime;
         GameObject::Create("A").AddComponent<Counter>(destroyed);
-        runtime->Delays().Schedule(100.0, [&] { ran = true; });
+        // One piece of work in every queue. The stream timer is already due, so a last pass over
+        // the due timers during teardown would show up as well.
+        const auto work = [&ran] { ran = true; };
+        runtime->Delays().Schedule(100.0, work);
+        runtime->StreamTimers().Schedule(0.0, work);
+        runtime->PostNextFrame(work);
+        EXPECT_TRUE(runtime->Dispatcher().Post(work));
     }
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(ran);
